A render target asset name can choose its size, as in "rendertarget:map@512x256", but not its filter, so a target requested by name always gets linear filtering and looks blurred when drawn enlarged. Accept ":nearest" or ":linear" after the size. Names without this suffix must keep linear filtering, and an unknown suffix should give a warning while keeping the requested size.

`parseRenderTargetName` looks for the last '@' and reads two integers with `sscanf` and the format `%dx%d`. Nothing checks what follows the second integer. With "rendertarget:map@64x64:nearest" the present code gets 64 and 64, returns true and drops ":nearest" without a word. The loader then returns `renderTarget(n, w, h)` directly, so the target keeps the filter that `Texture` starts with, which is `TextureFilter::Linear`. Code that holds the texture can call `setFilter`, but anyone who has just an asset name has no such choice.

The name already carries the size, so it is the natural place for the filter too. I considered a filter parameter on `renderTarget`, but that function is declared for other files, and an asset name still could not reach the parameter. Instead, `parseRenderTargetName` hands back the text after the size, using `%n` to learn where the second integer ends. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 stays correct. A second small function turns that text into a `TextureFilter`, and the loader stores it in `filter_` before it returns the target. I leave trilinear out of the accepted words because a target's content comes from drawing, and mipmaps would have to be rebuilt after every draw.

For "rendertarget:map@64x64:nearest" the new code still gives 64 by 64, now with `TextureFilter::Nearest`. For "rendertarget:minimap_test@64x64", a name that the camera test loads, the remaining text is empty, so the filter is linear as before and there is no new warning. A name without '@' returns early with 256 by 256 and empty option text, which also means linear. The suffix is tied to the size, so it has no meaning in a name that lacks one.

A misspelt suffix such as "rendertarget:map@64x64:nearst" is silently ignored today. It now logs a warning that quotes the suffix, and the target is still 64 by 64 with linear filtering. Rejecting the whole name would throw away a valid size because of a spelling mistake. If the size itself is unusable, as in "@0x64:nearest", the existing size warning appears and the target is 256 by 256 with linear filtering. The option text stays empty in that case, so one bad name does not produce two warnings. `AssetCache` uses the full name as its key, so a camera and a material that share a target must both write the same suffix, just as they must already write the same size.

A test can cover this without a GL context, since `width()`, `height()` and `filter()` are public and creating a target just fills in members. It should pin down the nearest suffix, the explicit linear suffix, a plain sized name, and an unknown suffix that keeps its size and produces one warning. A bad size followed by ":nearest" is worth a check too, because it fixes the fallback to 256 by 256 with linear filtering.

@@ -47,17 +47,33 @@
 
 // Reads the size after the last '@', so "rendertarget:map@512x256" gives 512 by 256. A name
 // without '@' is valid and means 256 by 256. Returns false if the two numbers are missing or
-// outside 1 to 8192.
-bool parseRenderTargetName(const std::string& name, int& w, int& h)
+// outside 1 to 8192. The text after a valid size, such as ":nearest", goes to option unchecked;
+// without a valid size option is empty.
+bool parseRenderTargetName(const std::string& name, int& w, int& h, std::string& option)
 {
     w = h = 256;
+    option.clear();
     auto at = name.rfind('@');
     if (at == std::string::npos) return true;
-    int a = 0, b = 0;
-    if (std::sscanf(name.c_str() + at + 1, "%dx%d", &a, &b) != 2 || a <= 0 || b <= 0 || a > 8192 || b > 8192)
+    const char* size = name.c_str() + at + 1;
+    int a = 0, b = 0, used = 0;
+    // %n stores how many characters were read and does not count as a converted value.
+    if (std::sscanf(size, "%dx%d%n", &a, &b, &used) != 2 || a <= 0 || b <= 0 || a > 8192 || b > 8192)
         return false;
     w = a;
     h = b;
+    option = size + used;
+    return true;
+}
+
+// Turns the text after the size into a filter. No text means linear. Returns false for anything
+// unknown and leaves the filter at linear then.
+bool parseRenderTargetFilter(const std::string& option, TextureFilter& filter)
+{
+    filter = TextureFilter::Linear;
+    if (option.empty() || option == ":linear") return true;
+    if (option != ":nearest") return false;
+    filter = TextureFilter::Nearest;
     return true;
 }
 
@@ -83,11 +99,17 @@
         // prefix test.
         if (n.rfind(kRenderTargetPrefix, 0) == 0) {
             int w, h;
-            if (!parseRenderTargetName(n, w, h)) {
+            std::string option;
+            if (!parseRenderTargetName(n, w, h, option)) {
                 logWarning("render target \"", n, "\": size is not WIDTHxHEIGHT; using 256x256");
                 w = h = 256;
             }
-            return renderTarget(n, w, h);
+            TextureFilter filter;
+            if (!parseRenderTargetFilter(option, filter))
+                logWarning("render target \"", n, "\": \"", option, "\" is not :nearest or :linear; using linear");
+            auto target = renderTarget(n, w, h);
+            target->filter_ = filter;
+            return target;
         }
         std::shared_ptr<Texture> t(new Texture());
         t->name_ = n;
